Clearing the register lines of this PC's ended programs treats a menu as cleared even when the register could not be read or written. The record naming the line is then dropped, and the leftover looks like another PC's menu. Each menu also costs its own lock take and rewrite. Clear all these lines in one update, leave a register holding none of them untouched, and keep the records when that update fails. The check for the terminal number in use elsewhere must also report a damaged register, with suitable wording, instead of passing it as fully read.

`RemoveEndedProgramsLines` collects the menus of this PC's ended programs in `stale` and calls `RegisterRunningMenu` with `RegisterRemove` for each one. It puts a menu into `gone` when that call returns 0. The trouble is what 0 means there: a file error is shown to the user but not returned, so 0 only says that the lock was taken. The separate `written` option tells whether the file was written, and this caller does not ask for it.

The consequence lies in the callback passed to `SettleEndedProcesses`. It answers that a record's menus are done with when each is in `gone`, live, or registered by this process. After a failed rewrite the menu is in `gone` although its line still stands, so the record that names it is settled. That record is the only thing that tells the line apart from one made by another PC with the same terminal number.

Take a register with the lines "49,A", "53,B" and "14,C", where this PC's records say that the programs of menus 49 and 53 have ended, and let saving fail with EACCES. Under the present lines there are two lock takes, two reads and two error boxes, and `gone` ends up holding 49 and 53. Both records are settled while both lines remain. `TerminalNumberInUseElsewhere` then reads the records again, finds neither menu in them, and lists "49,A" and "53,B" as lines that no program here made.

With the new lines the same input gives one lock take, one read and one error box, and `removed` is false. The callback refuses to settle a record naming 49 or 53, so the next look at the records still finds both menus among the ended ones. `LinesOfNoProgramHere` therefore does not report these two lines as foreign, and the next program start can try the removal again.

The smallest fix would be to pass `written` through the options and insert into `gone` only when it is true. That corrects the settling but keeps a loop that takes the lock and rewrites a shared file once per menu. If another PC holds the lock through a wait of 5 seconds, two stale menus cost 10 seconds, and a share that refuses writes shows the same box twice. Since the set of menus is known before the loop, one update for the whole set is the better shape.

So `UpdateRegister` takes a set of menus to remove and the text of a line to append, which is empty for a removal. `RegisterRunningMenu` passes a set of one menu and builds the "menu,title" text itself, because with a set there is no longer one menu number inside `UpdateRegister` to build it from. An added line always contains at least a number and a comma, so an empty string cannot be confused with a real line. The order also stays: old lines of the menu go first, then the new one is appended.

The new `RemoveLinesOfMenus` wraps that update in one `SharedFileLock` and returns a plain bool. The outcome is the same for the whole set: either none of the lines stands any more, or the caller must assume that they may all still stand. A refused lock gives false without a file error box of its own from the update. `RemoveEndedProgramsLines` skips the call when `stale` is empty, so no lock is taken for nothing, and still goes on to settle records whose menus now belong to running programs.

Keeping the records on failure makes a needless write more harmful than before. If the lines are already gone but the register cannot be written, an unconditional rewrite would fail, and the records would be kept for lines that do not exist. The clean-up therefore passes `leaveUnchanged`: when the line count is the same after the removal loop, the update returns true without saving. It also no longer creates an empty file when the register is missing.

I do not apply that shortcut to `RegisterRunningMenu`. Its `written` option reports whether the file was written, and programs call it directly for their own removal. Skipping the save there would either make that answer false in meaning or change what those callers get. With `leaveUnchanged` defaulting to false, a single removal still rewrites the file as it does today.

The clean-up no longer passes through `RegisterRunningMenu`, which also notes the program's own menu in this PC's record after a write. Nothing is lost by that, because a menu enters `stale` only if `MenuRegisteredByThisProcess` is false for it. There is no registration of this process to take back.

The second weakness has the same character: a bad register passes for a good one. `UpdateRegister` checks `CutAtNul` and refuses a file in which a NUL hides the rest, but `TerminalNumberInUseElsewhere` only looks at the result of `LoadFromFile`. Take a register with "14,C", then a NUL, then "20,D", and no record naming either menu. Today `registerError` stays 0 and only "14,C" is found. Had the NUL come first, the register would have contributed nothing at all.

I put the reading rules into `ReadRegister`, which both places use. It returns 0 for a whole file and for a missing one, `kErrDamagedFile` for one cut at a NUL, and otherwise the load error. For the example, `registerError` becomes `kErrDamagedFile` while "14,C" is still listed, since the lines before the NUL remain in the list. A failed load leaves the fresh list empty, so the loop over `lines.Lines()` needs no separate branch for it.

`NumberInUseMessage` then needs slightly different words, because the file was in fact opened. For a damaged register it says that the file cannot be read to the end, followed by the usual sentence about the terminal number and the reason for the error. Every other error keeps the present sentence. One visible cost is that a register which stays damaged or unwritable can show its box at each start while ended records are waiting, but that is preferable to forgetting whose lines they are.

Tests should pin down the failed save first: an ended program's line in a register that cannot be written leaves its record in place, and a later start with a writable register removes the line. Two ended menus should disappear in one call while a third program's line stays. A register with none of the stale lines should keep its content, and a missing one should stay missing. A register with a NUL should set `registerError` to `kErrDamagedFile`, still list the readable foreign lines, and use the new wording.

@@ -21,7 +21,7 @@
 constexpr UnicodeStringView kRegisterLock = u"kidoumenu";
 
 // A line that does not begin with a number belongs to no menu and stays.
-bool IsLineOfMenu(const UnicodeString& line, int menu)
+bool IsLineOfMenus(const UnicodeString& line, const std::set<int>& menus)
 {
     size_t i = 0;
     while (i < line.size() && line[i] == u' ')
@@ -30,36 +30,48 @@
         ++i;
     if (i >= line.size() || line[i] < u'0' || line[i] > u'9')
         return false;
-    return plat::LeadingInt(line) == menu;
-}
-
-// Steps between the take and the release; a failure is shown and ends the
-// update. True when the file was written.
-bool UpdateRegister(const UnicodeString& path, int menu, int action, std::vector<UnicodeString>* before = nullptr)
+    return menus.count(plat::LeadingInt(line)) != 0;
+}
+
+// The register as it stands, into `lines`: 0 when it was read whole (a missing
+// one has no lines), else why it was not. Of a damaged one `lines` holds what
+// stands before the damage.
+int ReadRegister(const UnicodeString& path, plat::TStringList& lines)
+{
+    const int rc = lines.LoadFromFile(path);
+    if (rc == ENOENT) {
+        lines.Clear();
+        return 0;
+    }
+    // A NUL (a torn write on the share) hides what follows it.
+    if (rc == 0 && lines.CutAtNul())
+        return kErrDamagedFile;
+    return rc;
+}
+
+// Steps between the take and the release: the lines of `menus` removed and
+// the line `added`, unless empty, appended. A failure is shown and ends the
+// update. True when the file was written, or when `leaveUnchanged` let a
+// register without a line of `menus` stand as it is.
+bool UpdateRegister(const UnicodeString& path, const std::set<int>& menus, const UnicodeString& added,
+                    std::vector<UnicodeString>* before = nullptr, bool leaveUnchanged = false)
 {
     plat::TStringList lines;
-    const int rc = lines.LoadFromFile(path);
-    if (rc != 0 && rc != ENOENT) {
-        // Rewriting a file we could not read would drop the other menus' lines.
+    if (const int rc = ReadRegister(path, lines); rc != 0) {
+        // Rewriting a file we could not read whole would drop the other menus' lines.
         ShowFileError(path, rc, false);
         return false;
     }
-    if (rc == ENOENT)
-        lines.Clear();
-    if (lines.CutAtNul()) {
-        // A NUL (a torn write on the share) hides what follows it: a rewrite
-        // from the lines before it would drop every other menu's line.
-        ShowFileError(path, kErrDamagedFile, false);
-        return false;
-    }
     if (before)
-        for (int i = 0; i < lines.Count(); ++i)
-            before->push_back(lines[i]);
+        *before = lines.Lines();
+    const int held = lines.Count();
     for (int i = lines.Count() - 1; i >= 0; --i)
-        if (IsLineOfMenu(lines[i], menu))
+        if (IsLineOfMenus(lines[i], menus))
             lines.Delete(i);
-    if (action == RegisterAdd)
-        lines.Add(plat::IntToStr(menu) + u"," + Identity().title);
+    if (leaveUnchanged && lines.Count() == held)
+        return true;
+    if (!added.empty())
+        lines.Add(added);
     if (const int err = lines.SaveToFile(path); err != 0) {
         ShowFileError(path, err, true);
         return false;
@@ -75,6 +87,18 @@
     static std::vector<UnicodeString> lines;
     static std::vector<UnicodeString>& registered = RegisteredGlobal(lines);
     return registered;
+}
+
+// The lines of `menus` removed under one take of the register's lock, in one
+// rewrite. True when none of them stands in the register any more; false when
+// the lock was not taken or the file could not be read whole or rewritten
+// (a file error is shown): the lines may then still stand.
+bool RemoveLinesOfMenus(int terminal, const std::set<int>& menus)
+{
+    SharedFileLock lock(kRegisterLock, terminal);
+    if (!lock.Taken())
+        return false;
+    return UpdateRegister(RunningMenuRegisterPath(terminal), menus, UnicodeString(), nullptr, true);
 }
 
 std::vector<UnicodeString> LinesOfNoProgramHere(const std::vector<UnicodeString>& lines, const ThisPcTakes& here)
@@ -112,7 +136,10 @@
     const bool own = locking && menu == Identity().menuNumber;
     std::vector<UnicodeString> before;
     const bool adding = own && action == RegisterAdd;
-    const bool written = UpdateRegister(RunningMenuRegisterPath(terminal), menu, action, adding ? &before : nullptr);
+    // The line the menu is registered with; none for a removal.
+    const UnicodeString added =
+        action == RegisterAdd ? plat::IntToStr(menu) + u"," + Identity().title : UnicodeString();
+    const bool written = UpdateRegister(RunningMenuRegisterPath(terminal), {menu}, added, adding ? &before : nullptr);
     lock.Release(); // what follows is this PC's own record
     if (options.written)
         *options.written = written;
@@ -135,17 +162,16 @@
     for (int menu : here.endedMenus)
         if (!here.liveMenus.count(menu) && !MenuRegisteredByThisProcess(menu))
             stale.insert(menu);
-    std::set<int> gone;
-    for (int menu : stale)
-        if (RegisterRunningMenu(terminal, menu, RegisterRemove) == 0)
-            gone.insert(menu);
+    // While a line may still stand, the record that names it stays: it alone
+    // tells the line from another PC's, and the next start tries again.
+    const bool removed = !stale.empty() && RemoveLinesOfMenus(terminal, stale);
     SettleEndedProcesses(
         [](UnicodeStringView) { return false; },
         [](const std::set<UnicodeString>&, const std::set<UnicodeString>&) { return std::set<UnicodeString>{}; },
         [&](const std::set<int>& menus) {
-            // Each line gone, or now a running program's.
+            // Each line known to be gone, or now a running program's.
             return std::all_of(menus.begin(), menus.end(), [&](int m) {
-                return gone.count(m) || here.liveMenus.count(m) || MenuRegisteredByThisProcess(m);
+                return (removed && stale.count(m)) || here.liveMenus.count(m) || MenuRegisteredByThisProcess(m);
             });
         },
         false);
@@ -166,14 +192,10 @@
     const ThisPcTakes here = OtherProcessesOfThisPc();
     found.menus = FoundAtRegistering();
     plat::TStringList lines;
-    std::vector<UnicodeString> now;
-    // A register that could not be read is not one without lines.
-    if (const int rc = lines.LoadFromFile(RunningMenuRegisterPath(terminal)); rc == 0)
-        for (int i = 0; i < lines.Count(); ++i)
-            now.push_back(lines[i]);
-    else if (rc != ENOENT)
-        found.registerError = rc;
-    for (const UnicodeString& line : LinesOfNoProgramHere(now, here))
+    // A register that could not be read whole is not one without further
+    // lines: its error is told beside the lines that were read.
+    found.registerError = ReadRegister(RunningMenuRegisterPath(terminal), lines);
+    for (const UnicodeString& line : LinesOfNoProgramHere(lines.Lines(), here))
         if (std::find(found.menus.begin(), found.menus.end(), line) == found.menus.end())
             found.menus.push_back(line);
     found.locks = SameNumberLocksInUse(terminal, here);
@@ -228,8 +250,11 @@
     const UnicodeString number = plat::IntToStr(terminal);
     UnicodeString text;
     if (found.registerError != 0) {
-        const UnicodeString what = u"ファイル \"" + RunningMenuRegisterPath(terminal) + u"\" を開けません。\n端末番号" +
-                                   number + u"が別のPCでも使われているかどうかを確かめられません。";
+        // A damaged register was opened, and read up to the damage.
+        const UnicodeString failed = found.registerError == kErrDamagedFile ? u"最後まで読めません" : u"開けません";
+        const UnicodeString what = u"ファイル \"" + RunningMenuRegisterPath(terminal) + u"\" を" + failed +
+                                   u"。\n端末番号" + number +
+                                   u"が別のPCでも使われているかどうかを確かめられません。";
         text = ShareUnreachable(found.registerError) ? LostShareText(what, found.registerError)
                                                      : what + u"\n" + FileErrorReason(found.registerError);
         if (found.menus.empty() && found.locks.empty())
